The decimal tests say more than they check. One comment says answers count towards a sheet's decimal places, but its example already has a number with two places. Another says the long-division working adds up, but the lines of working are not checked across that table of divisions, which is also far smaller than the "few hundred" it claims. Please check both properly. Also cover whole numbers among decimals, the operators in vertical forms, a moved point that stays inside the dividend, a move that needs no extra zero, and lists whose questions need different block sizes. Program behaviour must not change.

I start with the place where a comment and its check disagree. In the PointAligned test the comment says that the answers count too, and gives 0.5+0.25 as the reason. The list under it holds 4.6+2.3 and 12.5-3.78, and 3.78 already has two places. The expected value of 2 would therefore come out even if PlacesAfterPoint ignored every answer. The claim is right according to the header, but nothing in that expectation supports it.

A sum cannot easily show the point, because an exact sum has no more places than its longest term. A product can: 2.5×0.5 is 1.25, so both factors have one place and the answer {125, 2} has two. PlacesAfterPoint should give 2 there, and an implementation that read only the terms would give 1. I add 8+7 with the answer {15, 0} as the opposite end, where the result is 0. The existing expectation stays, with a comment that says what it really shows.

The PointAligned table has one whole number padded to two places, "8" becoming "8   ", and a decimal that lacks one place. I add "100" at one place, which becomes "100  " with one space for the point and one for the tenths. I also add "0.25" at three places, which becomes "0.25 ". These two fix the padding for a longer whole number and for a place count above two.

The vertical layout test has the same gap one level up. Its sheet has only decimals, so no block shows a whole number leaving the point's column empty. I add 10-0.25 as a third block instead of writing a separate test, because the widest whole part is still two digits and the five digit columns stay as they are. The new rows read "10   " and " 0.25", followed by two empty rows for the carries and the answer.

Three blocks should still run down one group, since the column limit passed to the layout is probably far above three and the page is very tall. The operator is also worth checking there. The vertical layout header says that a question whose operators are all the same shows its operator on the last number alone, and that minus prints as U+2212. With four rows to a block, the operator rows are 2, 6 and 10, and row 1 has none.

For the division form, the table already has a division whose moved point ends up after the last worked digit, and one whose points do not move. What it lacks is a moved point that stays inside the dividend while the quotient has places of its own. 68.55÷7.5 is that case. It is worked as 685.5÷75, a zero is brought down, and the answer is exactly 9.14.

I work the expected block out by hand. The digits are 68550 with the moved point after the third one. 685 takes 675 and leaves 10, which becomes 105 with the next digit. 105 takes 75 and leaves 30, which becomes 300 and is used up. The dividend row of the key is therefore "7/568/5^50", and the quotient row is "    9.14", with its point over the moved one. A test that mixed up the old and the new point would put the quotient's point one column too far left.

The second new division is 1.2÷0.4. Moving both points by one place uses a digit the dividend already has, so no zero is written. The key's dividend row is "0/41/2^" and the quotient is a plain 3. Next to 7.2÷0.24, this separates moving a point from writing a zero, which that older case always does together.

Placed builds a form from a single question, so the promise that one list shares one shape is not exercised by these blocks. 7.2÷0.24 alone needs three divisor columns, three digit columns and four rows. 5.2÷3 alone needs two divisor columns, because of its rounded answer, plus four digit columns and ten rows. Together they need seven columns and ten rows, which is more columns than either needs alone. I check both orders, so a form that took its size from the first or the last question would fail. I leave the exact position of a narrow question in a wider block out of this test, since only the sizes clearly follow from the form's description.

The larger gap is in the table of dividends and divisors. Its comment says that the working adds up to the quotient, but the expectations around the point check compare w.quotient with the integer division and leave the lines of working alone. A wrong product or a remainder in the wrong place would pass. The comment also speaks of a few hundred divisions, while seven dividends by eight divisors make fifty-six, so I reword it to describe the table.

Expecting a written-out list of lines for all fifty-six would be long and hard to review. I use the arithmetic a child would check instead. Each product counts in the place where its last digit stands, and the digits taken so far minus the products so far must equal the line underneath. At the end the products, scaled to the last place, must equal the divisor times the quotient, and the last line must be the remainder. For 5.2÷3 the lines 3, 22, 21 and 10 give 52-30=22 and 520-510=10, and the products end at 5199, which is 3×1733.

This compares values and not the printed digits of a line, so it does not depend on whether a remainder of 0 with a 4 brought down is written "4" or "04". It also handles a working that stops early. In 7.2÷0.24 the line 0 stands under the second digit, and the product 72 is scaled once more to 720, which equals 24×30. For exact positions I add fixed expectations for 7.2÷0.24 and 0.72÷9, covering the digits, the point, the shift, the quotient and its first place, and the lines of the first.

The same loop can also check the zeros. The digits must be the dividend's own followed only by zeros. When a zero was written and the quotient has places, the division must still leave something one digit earlier, because otherwise that last zero was unnecessary. The present condition, nothing left or exactly three places, would accept 685500 for 68.55÷7.5 as readily as 68550. The new condition rejects 685500, because 68550 is already divisible by 75. The shift is compared with the distance the dividend's point moved, next to the check that ties that distance to the divisor's places.

All of this stays within the tests and uses fields and functions the headers already declare, so the program behaves as before. The main thing to get right is the expected values, so I derive each one from the documented rules or from a block the tests already accept. The loop checks run with the dividend and the divisor in the trace, because a failure inside the line-by-line check would otherwise not say which of the fifty-six divisions it belongs to.

@@ -38,21 +38,27 @@
   } cases[] = {
       {"12.5", 2, "12.5 "}, {"3.78", 2, "3.78"}, {"8", 2, "8   "},
       {"8", 0, "8"},        {"0.5", 1, "0.5"},   {"26.2", 1, "26.2"},
+      {"100", 1, "100  "},  {"0.25", 3, "0.25 "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PointAligned(QString::fromLatin1(c.number), c.places), QString::fromLatin1(c.aligned))
         << c.number;
-  // The answers count too: 0.5+0.25 has two places even if every number had one.
+  EXPECT_EQ(PlacesAfterPoint(ListOf({DecimalQuestion("8", u'+', "7", {15, 0})})), 0);
+  // The answers count too: 2.5×0.5 is 1.25, though each factor has one place.
+  EXPECT_EQ(PlacesAfterPoint(ListOf({DecimalQuestion("2.5", u'*', "0.5", {125, 2})})), 2);
+  // One number with two places is enough for the whole list.
   EXPECT_EQ(PlacesAfterPoint(ListOf({DecimalQuestion("4.6", u'+', "2.3", {69, 1}),
                                      DecimalQuestion("12.5", u'-', "3.78", {872, 2})})),
             2);
 }
 
-// 12.5-3.78 and 4.6+2.3 on one sheet: every point of every block in one narrow column, the
-// digits of each place under each other, no zero printed where 12.5 has no hundredths.
+// 12.5-3.78, 4.6+2.3 and 10-0.25 on one sheet: every point of every block in one narrow column,
+// the digits of each place under each other, no zero printed where 12.5 has no hundredths and
+// no point after the whole 10.
 TEST(VerticalLayout, DecimalsLineUpOnTheirPoints) {
   const QuestionList list = ListOf({DecimalQuestion("12.5", u'-', "3.78", {872, 2}),
-                                    DecimalQuestion("4.6", u'+', "2.3", {69, 1})});
+                                    DecimalQuestion("4.6", u'+', "2.3", {69, 1}),
+                                    DecimalQuestion("10", u'-', "0.25", {975, 2})});
   ReportGrid grid(QSizeF(3000, 30000));
   grid.SetColumnCount(kInitialGridColumns);
   grid.SetRowCount(kInitialGridRows);
@@ -72,7 +78,13 @@
   QStringList rows;
   for (int r = 1; r <= geometry.lastRow; ++r) rows << row(r);
   EXPECT_EQ(rows, QStringList({"12.5 ", " 3.78", "     ", "     ",   // numbers, carries, answer
-                               " 4.6 ", " 2.3 ", "     ", "     "}));
+                               " 4.6 ", " 2.3 ", "     ", "     ",
+                               "10   ", " 0.25", "     ", "     "}));
+  // The operator stands before the last number of its block, a minus printed as "−".
+  EXPECT_EQ(grid.CellText(tens - 1, 1), QString());
+  EXPECT_EQ(grid.CellText(tens - 1, 2), QStringLiteral("−"));
+  EXPECT_EQ(grid.CellText(tens - 1, 6), QStringLiteral("+"));
+  EXPECT_EQ(grid.CellText(tens - 1, 10), QStringLiteral("−"));
   const double point = grid.GetColumnWidth(tens + 2), digit = grid.GetColumnWidth(tens + 3);
   EXPECT_LT(point, 0.75 * digit);
   EXPECT_EQ(grid.GetColumnWidth(tens + 4), digit);
@@ -108,6 +120,28 @@
   grid.SetRowCount(shape.Rows() + 4);
   form->Place(grid, 2, 3, record, worked);
   return BlockText(grid, 2, 3, shape);
+}
+
+// One shape for the list: the room of its widest divisor, its longest worked dividend and its
+// longest working, whichever questions they come from.
+TEST(DecimalDivisionForm, OneShapeHoldsTheWholeList) {
+  const QuestionRecord wideDivisor = DecimalQuestion("7.2", u'/', "0.24", {30, 0});
+  const QuestionRecord longWorking = DecimalQuestion("5.2", u'/', "3", {173, 2});
+  const struct {
+    QuestionList list;
+    int columns, rows;
+  } cases[] = {
+      {ListOf({wideDivisor}), 6, 4},
+      {ListOf({longWorking}), 6, 10},
+      {ListOf({wideDivisor, longWorking}), 7, 10},
+      {ListOf({longWorking, wideDivisor}), 7, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list.At(1).expression.toStdString());
+    const FormShape shape = DrawnFormFor(WorksheetKind::LongDivision, c.list)->Shape();
+    EXPECT_EQ(shape.Columns(), c.columns);
+    EXPECT_EQ(shape.Rows(), c.rows);
+  }
 }
 
 TEST(DecimalDivisionForm, MovesThePointsAndWorksWithTheZerosWritten) {
@@ -131,6 +165,16 @@
         "      ", "      "},
        {"≈1.73 1.733", " 35.2  ", "  3   ", "  22  ", "  21  ", "   10 ", "    9 ", "    10",
         "     9", "     1"}},
+      // 68.55÷7.5 worked as 685.5÷75: the moved point stays inside the dividend, the quotient's
+      // stands above it, and a zero is brought down after them.
+      {DecimalQuestion("68.55", u'/', "7.5", {914, 2}),
+       {"       ", "7.568.55 ", "       ", "       ", "       ", "       ", "       ", "       "},
+       {"    9.14", "7/568/5^50", "  675  ", "   105 ", "    75 ", "    300", "    300",
+        "      0"}},
+      // 1.2÷0.4 worked as 12÷4: the point moves over a digit that is there, no zero is written.
+      {DecimalQuestion("1.2", u'/', "0.4", {3, 0}),
+       {"    ", "0.41.2", "    ", "    "},
+       {"   3", "0/41/2^", "  12", "   0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.expression.toStdString());
@@ -139,8 +183,53 @@
   }
 }
 
+// The places the form writes in, for a division with its points moved and one without.
+TEST(WorkDecimalDivision, GivesThePlacesOfTheDigits) {
+  const WorkedDecimalDivision moved = WorkDecimalDivision("7.2", "0.24");
+  EXPECT_EQ(moved.digits, QStringLiteral("720"));
+  EXPECT_EQ(moved.shift, 2);
+  EXPECT_EQ(moved.point, 3);
+  EXPECT_EQ(moved.quotient, QStringLiteral("30"));
+  EXPECT_EQ(moved.quotientFirst, 1);
+  EXPECT_FALSE(moved.QuotientHasPlaces());
+  EXPECT_EQ(moved.working.lines,
+            (std::vector<WorkedDivision::Line>{{"72", 1, true}, {"0", 1, false}}));
+  const WorkedDecimalDivision unmoved = WorkDecimalDivision("0.72", "9");
+  EXPECT_EQ(unmoved.digits, QStringLiteral("072"));
+  EXPECT_EQ(unmoved.shift, 0);
+  EXPECT_EQ(unmoved.point, 1);
+  EXPECT_EQ(unmoved.quotient, QStringLiteral("008"));
+  EXPECT_EQ(unmoved.quotientFirst, 0);
+  EXPECT_TRUE(unmoved.QuotientHasPlaces());
+}
+
+// Checks the lines of a working as a child would: the digits so far less the products so far
+// leave the line below, and all the products together are divisor × quotient.
+void ExpectWorkingAddsUp(const WorkedDecimalDivision& w) {
+  const std::vector<WorkedDivision::Line>& lines = w.working.lines;
+  ASSERT_FALSE(lines.empty());
+  const qint64 divisor = w.divisorDigits.toLongLong();
+  qint64 products = 0;  // of the lines so far, counted in units of `place`
+  int place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].product, i % 2 == 0) << "line " << i;
+    ASSERT_GE(lines[i].lastPlace, place) << "line " << i;
+    for (; place < lines[i].lastPlace; ++place) products *= 10;
+    const qint64 value = lines[i].digits.toLongLong();
+    if (lines[i].product) {
+      products += value;
+    } else {
+      EXPECT_EQ(value, w.digits.left(place + 1).toLongLong() - products) << "line " << i;
+    }
+  }
+  for (; place < static_cast<int>(w.digits.size()) - 1; ++place) products *= 10;
+  EXPECT_EQ(products, divisor * w.quotient.toLongLong());
+  EXPECT_FALSE(lines.back().product);
+  EXPECT_EQ(lines.back().digits.toLongLong(), w.digits.toLongLong() % divisor);
+}
+
 // The dividend's digits, the zeros written and the working add up to the quotient the key
-// prints, for every quotient of a few hundred divisions.
+// prints, for each dividend below by each divisor.
 TEST(WorkDecimalDivision, TheWorkingGivesTheQuotient) {
   const char* const dividends[] = {"0.72", "7.2", "5.2", "68.55", "0.06", "19.24", "99.99"};
   const char* const divisors[] = {"9", "0.24", "3", "7.5", "0.5", "40", "0.02", "13"};
@@ -155,10 +244,20 @@
       EXPECT_EQ(quotient, dividend / divisor) << a << "÷" << b;
       // The points moved as far as the divisor has places.
       EXPECT_EQ(w.point - w.dividendPoint, static_cast<int>(w.divisorDigits.size()) - w.divisorPoint);
+      EXPECT_EQ(w.shift, w.point - w.dividendPoint) << a << "÷" << b;
       // It stops when nothing is left, or at the third place.
       const int places = static_cast<int>(w.digits.size()) - w.point;
       EXPECT_TRUE(dividend % divisor == 0 || places == 3) << a << "÷" << b;
       EXPECT_LE(places, std::max(3, static_cast<int>(w.dividendDigits.size()) - w.dividendPoint));
+      // Only zeros follow the dividend's own digits, and none is brought down once nothing is left.
+      const auto zeros = w.digits.size() - w.dividendDigits.size();
+      const QString written = w.dividendDigits + QString(zeros, u'0');
+      EXPECT_EQ(w.digits, written) << a << "÷" << b;
+      if (zeros > 0 && places > 0) {
+        EXPECT_NE(dividend / 10 % divisor, 0) << a << "÷" << b;
+      }
+      SCOPED_TRACE(std::string(a) + "÷" + b);
+      ExpectWorkingAddsUp(w);
     }
 }
 
